The high-score tests exercise a replay only when the table is loaded, by checking that old temporaries stay. A game watched again is also supposed to leave the player's file as it was when it saves, and that promise is untested. A replay that wrote its score into the table would go unnoticed.

Please cover a replay's save where the table is missing, where it is good, where it is unusable, and where it is reached through a symbolic or hard link. Replay mode must not leak from one test into later ones. The game itself stays as it is.

The flag `highScoresSavedToFile` is false while a script is replayed, and `ui/high_score_file.h` states the promise behind it: a game watched again leaves the player's file as it was. The temporaries test is where the flag gets switched off today. It sets the flag to false, calls `LoadHighScores`, sets it back to true and checks that the old temporary still exists. That covers the cleanup at load time and says nothing about `SaveHighScores`, which is the call that could actually damage the player's table.

The gap matters because a mistake here is quiet. If `SaveHighScores` stopped honouring the flag, watching a script would enter its score into the player's real table, and the player would probably notice only on seeing a result that nobody had just played. The load check in the temporaries test would still pass, because it never looks at the table file.

An example shows the difference. Suppose the file holds "Played" with 600 points and a replay ends with "Watched" at 90000. A save that ignored the flag would put "Watched" in the first record, so the file would begin with W instead of P, and its score digits would be 1, 110 and 0. With the present lines no replay's save is made, so that fault has nothing to fail. With the new lines the bytes read before and after the replay are compared, and the comparison fails at the first byte.

The same kind of save is needed in several tests, so I want one helper, `SaveDuringReplay`. It turns replay mode on, queues a score of 90000 and calls `SaveHighScores`. The score is deliberately high: a low one could fail to beat place 10 in a full table, and then an unchanged file would prove little. In the tables used here 90000 takes first place, so a write would be visible at the very start of the file.

The header does not say whether a replay's save empties `unsavedHighScores`, nor whether it touches the table in memory. I do not want the tests to invent a rule for either, so the helper clears the list itself and makes no claim about it. Clearing is needed in any case, because the list is shared by the whole program and a leftover "Watched" would be entered by the next ordinary save. For the table in memory, each use of the helper that has a later check on the table is followed by a fresh `ResetHighScores` or `LoadHighScores` first.

Switching the flag by hand works in the temporaries test, but it becomes fragile once more tests do it. If something left the test between the two assignments, every later test would run in replay mode and its saves would presumably write nothing, which would be a confusing way to fail. A small scope object, `ReplayUnderWay`, remembers the previous value, sets the flag to false and restores the value in its destructor. I prefer that to repeating a pair of assignments, and the temporaries test should use it too, so that the file has one way of entering replay mode.

In the temporaries test the meaning stays the same. The load runs inside a block that holds the scope object, and the check that `old` still exists keeps its message. The block closes before the last load, which has to happen outside a replay because it is the one expected to remove the old temporary. The comment there about the two earlier loads also stays true, since I add no further load.

The plain cases belong in a test of their own. It starts in an empty scratch directory, where a replay's save must not create `Zorvex.ten`. Then an ordinary save writes "Played" with 600 points, and the file is checked to be 400 bytes long so that the later comparison is not between two empty reads. After a replay's save the bytes must be identical. Finally an ordinary game adds "Next" with 500 points, and a load must give "Played", "Next" and then an unused place. That last step shows that saving works again after the replay and that the watched score did not slip in later.

An unusable file is a separate risk, because an ordinary save moves it aside before writing a new table. A replay must do neither. In the loop over the damaged files and the FIFO, I make the replay's save right after the file is set up and before the existing load. The name `Zorvex.ten.bak.1` must still be free at that point, and the file must still be what was put there. For the FIFO I check only the type, since reading it would wait for a writer. For the empty file `ReadFile` alone could not tell an empty file from a missing one, so the check on the backup name is what catches a move there.

Linked tables deserve the same check, because the file that must stay unchanged then lies in another directory. After either kind of link is made, the replay's save must leave the link's kind as it was, and `shared/table.ten`, read by its own path, must still hold the bytes written at the start. The `LoadHighScores` that follows then begins the ordinary part of the test from an untouched table.

I considered asserting more, for example that a replay prints nothing or that the directory gains no lock file. Neither is promised by the header's wording, which speaks of the player's file, so I leave both out. The expectation that `SaveHighScores` honours the flag comes from that same wording, and the implementation still has to be checked against it by running the tests.

The only other thing to change is the comment at the top, which lists what these tests cover and should now mention replays. No new include is needed: the filesystem calls, the vector comparison and the flag are already used here. The new cases create files only inside the scratch directory, so nothing they make outlives the test.

@@ -1,6 +1,7 @@
 // "Zorvex.ten": the byte layout, what a damaged or missing file gives (and
 // that it is kept), saves that merge with what other copies saved, links,
-// leftovers of killed saves, and saving where the directory refuses it.
+// leftovers of killed saves, saving where the directory refuses it, and
+// replays, which leave the file as it was.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -35,6 +36,28 @@
 // statement, so the bytes can be read back as soon as this returns.
 void WriteFile(const char* path, const std::vector<uint8_t>& bytes) {
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Replay mode from here to the end of the block. The destructor puts the flag back however the
+// block is left, so no later test runs as a replay by accident.
+class ReplayUnderWay {
+public:
+    ReplayUnderWay() { highScoresSavedToFile = false; }
+    ~ReplayUnderWay() { highScoresSavedToFile = previous_; }
+    ReplayUnderWay(const ReplayUnderWay&) = delete;
+    ReplayUnderWay& operator=(const ReplayUnderWay&) = delete;
+
+private:
+    const bool previous_ = highScoresSavedToFile;
+};
+
+// The save of a replay whose score would take first place in the tables used here, so that a
+// write would show. The list is cleared to keep that score out of the next ordinary save.
+void SaveDuringReplay() {
+    const ReplayUnderWay replay;
+    unsavedHighScores = {{"Watched", 90000}};
+    SaveHighScores();
+    unsavedHighScores.clear();
 }
 
 // A score is d0 * 62500 + d1 * 250 + d2. 12345 is 49 * 250 + 95, giving 0, 49, 95; 70000 is 62500
@@ -139,6 +162,31 @@
     EXPECT_EQ(highScoreTable.entries[1].playerName, "");
     EXPECT_EQ(highScoreTable.entries[1].finalScore, 10u);
     EXPECT_EQ(highScoreTable.entries[5].playerName, "________empty________");
+}
+
+// A game watched again makes no table where there is none and leaves one that
+// is there byte for byte; the next game played saves as usual.
+TEST(HighScoreFile, AReplayNeitherMakesNorChangesTheFile) {
+    ScratchDirectory play(false);
+    SaveDuringReplay();
+    EXPECT_FALSE(std::filesystem::exists(HighScoreFileName));
+
+    ResetHighScores();
+    unsavedHighScores = {{"Played", 600}};
+    SaveHighScores();
+    const std::vector<uint8_t> saved = ReadFile(HighScoreFileName);
+    // Without this, two reads of a missing file would compare equal below.
+    ASSERT_EQ(saved.size(), 400u);
+    SaveDuringReplay();
+    EXPECT_EQ(ReadFile(HighScoreFileName), saved);
+
+    LoadHighScores();
+    unsavedHighScores = {{"Next", 500}};
+    SaveHighScores();
+    LoadHighScores();
+    EXPECT_EQ(highScoreTable.entries[0].playerName, "Played");
+    EXPECT_EQ(highScoreTable.entries[1].playerName, "Next");
+    EXPECT_EQ(highScoreTable.entries[2].playerName, EmptyPlaceName);
 }
 
 // Another copy of the game saved (or the player restored a table) since this
@@ -268,6 +316,14 @@
             WriteFile(HighScoreFileName, found);
         }
 
+        // A replay neither moves the unusable file aside nor puts a table in its place.
+        SaveDuringReplay();
+        EXPECT_FALSE(std::filesystem::exists("Zorvex.ten.bak.1"));
+        if (c.fifo)
+            EXPECT_TRUE(std::filesystem::is_fifo(HighScoreFileName));
+        else
+            EXPECT_EQ(ReadFile(HighScoreFileName), found);
+
         LoadHighScores();
         EXPECT_EQ(highScoreTable.entries[0].playerName, "________empty________");
         unsavedHighScores = {{"New", 300}};
@@ -363,11 +419,11 @@
 #endif
         EXPECT_TRUE(std::filesystem::exists(old)) << "removed under a save that holds the lock";
     }
-    highScoresSavedToFile = false;   // a replay never cleans up
-    LoadHighScores();
-    // Put back at once, both for later tests and because the load below has to clean up.
-    highScoresSavedToFile = true;
-    EXPECT_TRUE(std::filesystem::exists(old)) << "removed by a replay";
+    {   // a replay never cleans up; it ends with this block, because the load below has to
+        const ReplayUnderWay replay;
+        LoadHighScores();
+        EXPECT_TRUE(std::filesystem::exists(old)) << "removed by a replay";
+    }
 
     // Nobody holds the lock and this is no replay, so the old temporary now goes. The two loads
     // before it show that each of those conditions alone is enough to keep it.
@@ -394,6 +450,11 @@
             std::filesystem::create_symlink("shared/table.ten", HighScoreFileName);
         else
             std::filesystem::create_hard_link("shared/table.ten", HighScoreFileName);
+        // A replay changes neither the link nor the table behind it.
+        SaveDuringReplay();
+        EXPECT_EQ(std::filesystem::is_symlink(HighScoreFileName), symbolic);
+        EXPECT_EQ(ReadFile("shared/table.ten"), std::vector<uint8_t>(bytes, bytes + sizeof bytes));
+
         LoadHighScores();
         unsavedHighScores = {{"Shared", 800}};
         SaveHighScores();
